When the output device named in the settings is not on the machine (an unplugged USB interface, say), start-up never tells the user which devices could be used instead. If the machine has other output devices, standard error should name the absent device and list the ones present, so a better choice can be made. Default or deliberately silent output should produce no such line.

ReportStartUp writes the settings file path and the firmware's initialization errors, and then makes one statement about audio. That last step uses HasOutputDevice, which reduces the list from Core::GetOutputDeviceNames to a bool. The report can therefore say that there is no device at all, but the names it has just looked at are lost. According to the comment there, a device that could not be opened is already among the errors. Such an error probably names the device that failed, but the report itself adds nothing about the alternatives.

I keep the names instead of the bool. The helper returns the real output devices, filtered by the same two comparisons with kNoneDevice and kNoDevice, and returns an empty list when listing throws. An empty list thus means what false means today. A second helper takes the name from Engine::getOutputDeviceName and returns it when it is a real device name that is missing from the list. Recognising the failure by searching the error texts would be the other way, as SaysNoAudioDevice does for its own line. I avoid it here because it would tie the report to wording that belongs to the driver, whereas comparing names needs no knowledge of that wording.

Take an engine set to "USB Audio" on a machine that lists "none" and "HDMI". Today HasOutputDevice returns true because of "HDMI", so nothing follows the errors. With the new code the list is just "HDMI", and the report ends with: Audio output "USB Audio" is not present; available: HDMI. If the machine lists only "none", the list is empty and the existing line "No audio device: the engine runs silently" appears exactly as before.

Several names must not count as missing. An empty name means that no device was given, and "default" is the name the engine state uses when it starts the drivers, so it need not occur in the list. A user who picks "none" wants silence, and IsRealDevice rules that name out together with "no device". The conditions that suppress the present line also suppress the new one: firmware that is not initialised, an error that already starts with "No audio device", and the fake driver, which renders into a file. I test them first and return early, so the devices are still not queried in those cases. The comparison is exact, which assumes that the stored name is spelled as the driver lists it; that is probably so, since both come from the same device list, but it still has to be checked.

A test should pin down that an absent named device yields one line with its name and the available ones, and that a listed device, "default" and "none" yield no such line. It should also confirm that a machine without devices still gets only the old text, and that the fake driver gets neither line. No caller has to change, because ReportStartUp keeps its signature.

@@ -25,15 +25,28 @@
 bool SaysNoAudioDevice(const std::string& text) { return text.rfind("No audio device", 0) == 0; }
 
 // The driver lists "none" (and a driver without devices "no device") beside the real ones.
-bool HasOutputDevice() {
+bool IsRealDevice(const std::string& name) {
+  return name != SoundCore::PortAudioDriver::kNoneDevice && name != SoundCore::AudioOutput::kNoDevice;
+}
+
+// The real output devices; empty when they cannot be listed.
+std::vector<std::string> GetRealOutputDevices() {
   try {
-    const auto names = Core::GetOutputDeviceNames();
-    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
-      return name != SoundCore::PortAudioDriver::kNoneDevice && name != SoundCore::AudioOutput::kNoDevice;
-    });
+    std::vector<std::string> devices;
+    for (const std::string& name : Core::GetOutputDeviceNames())
+      if (IsRealDevice(name)) devices.push_back(name);
+    return devices;
   } catch (const std::exception&) {
-    return false;
+    return {};
   }
+}
+
+// The output device the engine was given by name, when it is not among the devices; else empty.
+std::string GetMissingOutputDevice(const std::vector<std::string>& devices) {
+  const SoundCore::Engine* engine = SoundCore::Engine::InstanceIfAny();
+  const std::string name = engine != nullptr ? engine->getOutputDeviceName() : std::string();
+  if (name == "default" || !IsRealDevice(name)) return {};
+  return std::find(devices.begin(), devices.end(), name) == devices.end() ? name : std::string();
 }
 
 // The fake driver renders into a file: the engine is heard there without any device.
@@ -66,10 +79,19 @@
   const std::vector<std::string> errors = firmware.GetInitializationErrors();
   for (const auto& error : errors) ALog::Err(error);
   // A device that could not be opened is among the errors; that there is none at all, and what
-  // it means, is said here unless the device start-up said it already.
-  if (firmware.IsInitialised() && std::none_of(errors.begin(), errors.end(), SaysNoAudioDevice) &&
-      !RendersWithoutDevice() && !HasOutputDevice())
+  // it means, is said here unless the device start-up said it already. For a named device that
+  // is absent, the devices to choose from are listed.
+  if (!firmware.IsInitialised() || std::any_of(errors.begin(), errors.end(), SaysNoAudioDevice) ||
+      RendersWithoutDevice())
+    return;
+  const std::vector<std::string> devices = GetRealOutputDevices();
+  if (devices.empty()) {
     ALog::Err("No audio device: the engine runs silently");
+  } else if (const std::string missing = GetMissingOutputDevice(devices); !missing.empty()) {
+    std::string available;
+    for (const auto& device : devices) available += (available.empty() ? "" : ", ") + device;
+    ALog::Err("Audio output \"" + missing + "\" is not present; available: " + available);
+  }
 }
 
 QuitSignalWatcher::QuitSignalWatcher(std::function<void(int)> quitRequested)
